Loading registry text does more work per key line than it needs to. Each key line walks its full path from the hive root, looking up every component again even when the previous line named a sibling under the same parent. Creating a key also repeats a search that has just failed, and path components are copied more than once on the way. In a registry with many thousands of deeply nested keys this cost dominates the key lines. Make loading such text cheaper, with the same resulting keys, order, spelling and error messages.

The cost sits in how a key line becomes a key. ParseKeyLine splits the path, picks a hive root and hands the components below that root to MakePath. MakePath then starts at the root every time and calls FindChild for each component, so the work per line grows with the depth of the key, whatever the previous line was.

That is wasteful because of the order in which registry text is written. WriteKey prints a key's header and its values, then recurses into each subkey while extending one path string, so the output is depth first. Within one hive of such a file the parent of the next key is the current key or one of its ancestors. The parser has just visited that parent and forgets it, keeping only p.current.

Creating a key has a second, smaller cost. MakePath calls FindChild, and when that returns null it calls AddChild, which folds the name and runs lower_bound over the same subkeys. FindChild must fold the name as well, since it is a binary search over children sorted by folded name. A new key therefore pays for two foldings and two searches that give the same answer.

The third cost is copying. SplitPath copies the whole path into a wstring, cuts each part out with substr, and then push_back copies that part again. ParseKeyLine copies every part after the first once more into below. wchar_t is 32 bits on the host, so a short-string buffer holds only a few characters, and most of these copies probably mean a heap allocation.

For the lookups I give Parser a trail: the hive root of the last key made, followed by one key per component down to that key. On the next key line I keep the leading part of the trail that matches below, cut off the rest, and find or make only the components that remain. The last element of the trail then becomes p.current.

Matching compares the stored name of a trail key with the component exactly, without folding. If the two spellings are equal, their folded forms are equal, so a lookup would return that same key. If they differ only in case, the match stops there and the ordinary lookup finds the existing key. The shortcut can miss a chance to save work, but it cannot select a different key, and the stored spelling stays the first one written.

Take a line for HKEY_LOCAL_MACHINE\Software\Example\One followed by one for HKEY_LOCAL_MACHINE\Software\Example\Two, where Two does not exist yet. At present the second line makes three FindChild calls, for Software, Example and Two, and then AddChild folds Two and searches again. With the trail, Software and Example match by name, kept is 2, the trail is cut back to three entries, and only Two is folded. Two sorts after One, so if One is still the last child, the new key is appended without a binary search.

If the second line spells the path as HKEY_LOCAL_MACHINE\SOFTWARE\Example\Two, kept stays 0 and three lookups run. They reach the existing Software and Example keys by their folded names and add Two below them. The tree is the same as before, and the key is still called Software.

Deletions are the one thing that can make the trail stale. In a fragment, a deletion line can probably unlink a key that the trail holds, and a later key line with the same path must create a fresh key rather than write into the removed one. I therefore clear the trail before the deletion walk begins. Since the trail holds shared_ptr entries and belongs to the Parser, nothing in it dangles, and it carries nothing over from one parse to the next.

A change of hive is handled by comparing the trail's first entry with the chosen root. When they differ, the trail restarts with just that root. A line that names only a hive leaves below empty, so the trail shrinks to the root and p.current is the root, which is what MakePath gives for an empty path today.

For creation I replace AddChild with FindOrAddChild, which folds once and uses one position both to test for the child and to insert it. It looks at the last subkey first: if that one sorts before the new name, the name is absent and belongs at the end, which is the usual case when reading sorted text. Otherwise lower_bound is certain to return a real element, so dereferencing it is safe. MakePath uses the same helper, so the registry module, which calls MakePath directly, gains the single search too and still gets one key per folded name.

I considered starting from p.current and climbing through parent pointers instead of keeping a trail. That needs the depth of p.current and a comparison of names from the bottom up, which is harder to follow, and p.current alone does not record its depth. A map from path text to key would also avoid the walk, but it would hold an entry for every key in the file and would still need care with spelling and deletions. The trail only ever holds as many entries as the current path is deep.

SplitPath can read through a wstring_view and construct each component directly in the output vector. The rules have to stay as they are: for "A\B\" the final backslash is dropped and the parts are A and B; for "A\\B" the empty middle part fails with A left in place; a lone backslash becomes empty text and fails. A component of 255 characters passes and one of 256 fails. In ParseKeyLine the parts after the first can be moved into below, because only parts[0] is read afterwards. The comment in WriteKey that credits MakePath with the round trip needs to name ParseKeyLine.

Tests should compare the saved text after parsing for siblings, for a jump from a deep key back to a shallow one, for keys out of sorted order, and for a path repeated in another case. One fragment should create a key, delete it and create it again with a value, and the value must end up under the live key. Switching between the two hives on consecutive lines, with the same component names below each, pins the root check. The path splitting cases above deserve checks of their own, including the parts left behind after a failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/host/internal.h"
 #include "platform/registry.h"
@@ -40,16 +42,24 @@
 // the folded string avoids building a Key just to search.
 bool NameLess(const std::shared_ptr<Key> &a, const std::wstring &folded) { return a->folded < folded; }
 
-// Inserting at the lower_bound position keeps subkeys sorted by folded name, which FindChild's
-// binary search and the writer's output order rely on. It does not check for an existing child
-// with the same folded name; MakePath calls FindChild first.
-std::shared_ptr<Key> AddChild(Key &parent, const std::wstring &name) {
+// The child of that name, made when it is missing; the name is folded once and searched for at
+// most once. Inserting at the position found keeps subkeys sorted by folded name, which
+// FindChild's binary search and the writer's output order rely on.
+std::shared_ptr<Key> FindOrAddChild(Key &parent, const std::wstring &name) {
+  std::wstring folded = Folded(name);
+  auto &subkeys = parent.subkeys;
+  // Sorted text brings each new key after its siblings, so the end is tried before the search.
+  auto it = subkeys.end();
+  if (!subkeys.empty() && !NameLess(subkeys.back(), folded)) {
+    // The last subkey is not less, so lower_bound finds an element.
+    it = std::lower_bound(subkeys.begin(), subkeys.end(), folded, NameLess);
+    if ((*it)->folded == folded) return *it;
+  }
   auto child = std::make_shared<Key>();
   child->name = name;
-  child->folded = Folded(name);
+  child->folded = std::move(folded);
   child->parent = &parent;
-  auto it = std::lower_bound(parent.subkeys.begin(), parent.subkeys.end(), child->folded, NameLess);
-  parent.subkeys.insert(it, child);
+  subkeys.insert(it, child);
   return child;
 }
 
@@ -84,10 +94,7 @@
 // empty path returns from itself.
 std::shared_ptr<Key> MakePath(const std::shared_ptr<Key> &from, const std::vector<std::wstring> &path) {
   std::shared_ptr<Key> key = from;
-  for (const auto &name : path) {
-    auto child = FindChild(*key, name);
-    key = child ? child : AddChild(*key, name);
-  }
+  for (const auto &name : path) key = FindOrAddChild(*key, name);
   return key;
 }
 
@@ -148,15 +155,17 @@
 bool SplitPath(const wchar_t *path, std::vector<std::wstring> *parts) {
   parts->clear();
   if (!path || !*path) return true;
-  std::wstring text(path);
-  if (text.back() == L'\\') text.pop_back();
+  // A view, so that each component is copied once, straight into parts.
+  std::wstring_view text(path);
+  if (text.back() == L'\\') text.remove_suffix(1);
   size_t start = 0;
   while (true) {
-    size_t end = text.find(L'\\', start);
-    std::wstring part = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (part.empty() || part.size() > 255) return false;
-    parts->push_back(part);
-    if (end == std::wstring::npos) break;
+    // The last component ends with the text.
+    size_t end = std::min(text.find(L'\\', start), text.size());
+    size_t length = end - start;
+    if (length == 0 || length > 255) return false;
+    parts->emplace_back(text.substr(start, length));
+    if (end == text.size()) break;
     start = end + 1;
   }
   return true;
@@ -310,7 +319,7 @@
 // `path` is the key's own path, extended in place for each subkey.
 void WriteKey(std::string &out, const Key &key, std::string &path, bool isRoot) {
   // Hive roots without values print no header, but every other key prints one even when empty, so
-  // empty keys survive a round trip through MakePath. Each block ends with a blank line.
+  // empty keys survive a round trip through ParseKeyLine. Each block ends with a blank line.
   if (!isRoot || !key.values.empty()) {
     out += '[';
     out += path;
@@ -380,6 +389,10 @@
   Hives *hives;
   bool fragment;  // deletions allowed, no header
   std::shared_ptr<Key> current;
+  // The way to the last key made: its hive root, then one key for each component below it. The
+  // next key line starts from the part it shares. Empty before the first key line and after a
+  // deletion, which may unlink one of these keys.
+  std::vector<std::shared_ptr<Key>> trail;
   std::string error;
   size_t lineNumber = 0;
 
@@ -495,7 +508,8 @@
   // "[-]" decodes to an empty path, which SplitPath accepts with no parts, so it is rejected here.
   if (!SplitPath(path.c_str(), &parts) || parts.empty()) return p.Fail("the key path is not valid");
   std::shared_ptr<Key> root;
-  std::vector<std::wstring> below(parts.begin() + 1, parts.end());
+  // Only parts[0] is read after this.
+  std::vector<std::wstring> below(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
   if (SameName(parts[0], kHiveNames[kUser])) {
     root = p.hives->root[kUser];
   } else if (SameName(parts[0], kHiveNames[kMachine])) {
@@ -507,9 +521,18 @@
     return p.Fail("unknown root key");
   }
   if (!deletion) {
-    p.current = MakePath(root, below);
+    if (p.trail.empty() || p.trail[0] != root) p.trail.assign(1, root);
+    // Serialise writes keys depth first, so a line mostly shares all but its last names with the
+    // trail. Equal spelling means the same key; a name in another case is left to the search.
+    size_t kept = 0;
+    while (kept < below.size() && kept + 1 < p.trail.size() && p.trail[kept + 1]->name == below[kept]) ++kept;
+    p.trail.resize(kept + 1);
+    for (size_t i = kept; i < below.size(); ++i) p.trail.push_back(FindOrAddChild(*p.trail.back(), below[i]));
+    p.current = p.trail.back();
     return true;
   }
+  // The key deleted may be on the trail, and a later line must not find it there.
+  p.trail.clear();
   // Only a leaf goes, as RegDeleteKeyW deletes it; a hive root stays.
   std::shared_ptr<Key> key = root;
   // A missing component ends the walk with null, so deleting an absent key is no error; a key that
